`boardctl list` always reads and prints the whole catalogue. Someone who wants one group, the settings that can be written, or only the sensor readings has to search the full output, after waiting for reads they do not need.

Let `list` take `--name TEXT` (part of a name, any case), `--group GROUP` (a group's name or two-digit hex number), `--writable` and `--readings`. Filters given together must all fit, and only fitting items are read. An unknown group is bad input and names the groups there are. If nothing fits, the command still succeeds. Without filters, `list` works as today.

`RunList` binds `items` to the session's whole catalogue, reserves one answer per item and loops over all of them. The `list` subcommand is declared with a description and no options of its own, so the user has no say in which items take part. The need is a selection step between the catalogue and the reads.

The size of the output is only half of the problem. The comment on `RunList` says that it reads the items first and prints afterwards, so every item is read before the first line appears. Piping the table through a text search shortens what the user sees, but it saves none of those reads. The selection therefore has to come before the loop that fills `answers`.

I want four filters. `--name` finds an item whose exact name the user does not remember. `--group` follows the grouping that item ids already carry in their top byte. `--writable` and `--readings` separate the things one sets from the things one watches. Each of them rests on data that the `Item` record or its id already holds, so nothing new has to be asked of the plug-in.

The filters go into a small `ListFilter` struct inside `Options`, next to `index`. The parser fills it as it fills the other fields, and `RunList` keeps its signature. An empty text or a false flag means that the filter is not given. This makes the unfiltered run an ordinary case of the same code: `IsSelected` returns true for every item, and the chosen items equal the catalogue in content and order.

For the name I choose a substring match without regard to case. Take an item named "CPU Cache Ratio" and the request `list --name cache`. Under the present lines the parser has no such option, and a plain `list` prints this item among all the others. Under the new lines `ContainsText` finds "cache" inside the name, so the item is read and listed, while one named "Fast Boot" is neither read nor listed. An item without a name cannot match a name filter, so it is left out whenever one is given.

`std::search` has one trap here. With an empty pattern it returns the start of the text, and for an empty text the start is also the end, which would read as no match. `IsSelected` avoids this by calling `ContainsText` only when the filter text is not empty. The letters go through `std::tolower` as `unsigned char`, because passing a negative `char` to it is undefined behaviour.

For the group I compare the text with each item's group instead of parsing it into a number first. `IsInGroup` accepts the group's display name, the two hex digits, or the same digits after `0x`. For an item with the id 0x03020015 the group byte is 0x03, so `--group 03` and `--group 0x03` both fit it. The digits are hexadecimal because ids are written that way, so `--group 10` means 0x10 and not ten. A single `3` fits no number, and the help text therefore shows the two-digit form.

A mistyped group deserves more than an empty list. When no item of the catalogue belongs to the given group, `RunList` ends through `Fail` with `kBadInput`, and the message names the groups that do exist, each with its number and, where it has one, its name. This check looks at the whole catalogue and not at the filtered result. A real group that has no writable items is thus not mistaken for a spelling error. The comment above `RunList` says that only a session that does not open changes the exit code, so it has to mention the unknown group too.

A valid set of filters that fits nothing is a different case. The question was well formed and the answer is zero items, so I keep `kOk`. With `--json` the `items` array is empty, which a script can test directly. In text mode I print a short line on stderr instead of calling `ListTable` with nothing to show. That line is tied to a catalogue that is not empty, so an unfiltered `list` on an empty catalogue still goes to `ListTable` as it does now.

`--writable` leaves out items flagged read-only, and also the header item that every group has, since a header is not something a user sets. The flag says what the descriptor declares; it does not promise that a particular write succeeds. `--readings` uses `IsReading`, which asks for the monitor flag together with a display range. I do not make the two flags exclude each other. They test different properties, and combining them follows the same rule as any other pair.

`ListTable` takes a vector of items and a vector of answers in the same order, so the simplest way to feed it a selection is a vector of copies made with `std::copy_if`. I considered a vector of pointers, but `ListTable` would then need another signature, and the JSON branch would have to change as well. An `Item` is a small record with a few strings, so copying it probably costs little beside reading it. The copies hold callbacks into the loaded plug-in, so the session must still outlive the reads, and the comment that explains its lifetime has to give that reason now.

One thing still has to be checked in `ListTable`. It prints a heading per group, and I expect that the heading comes from the group number and not from the header item, because `GroupName` exists for that purpose. If it did depend on the header item, a table filtered with `--writable` would lack its headings, although its rows would still be right. A `--group` filter on its own keeps the header item in any case.

In `Run`, the subcommand gets four options and a footer. The footer states that filters combine, how a group is written, and what happens when nothing fits or the group is unknown. I use named options and no positional argument, because a bare word after `list` would not show whether it means a name or a group. The description keeps its wording and gains a short mention of the filters.

Tests should first pin down that `list` and `list --json` without filters give the same output as before. Then `--name` with mixed case should return each item whose name contains the text, and `--group` should return the same items for a group's name, its two digits and its `0x` form. `--group` with `--writable` should return no read-only item and no header. An unknown group should exit with 2 and name the existing groups, and a name that fits nothing should exit with 0 and an empty `items` array under `--json`.

@@ -1,9 +1,12 @@
 // boardctl: the host application. Loads the plug-in on a virtual board and
 // lists, reads and writes its items.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -23,6 +26,15 @@
 namespace {
 
 using namespace boardctl;
+
+// The filters of list. One that is not given (an empty text, a false flag) lets every item pass;
+// filters given together must all fit.
+struct ListFilter {
+    std::string name;      // a part of the item's name, any case
+    std::string group;     // a group's name, or its number as two hex digits, with or without 0x
+    bool writable = false; // neither read-only nor a group's header
+    bool readings = false; // sensor readings
+};
 
 // One instance is filled by the command-line parser in Run and then handed by const reference to
 // the command that runs. get and set bind their ITEM argument to the same item field, which works
@@ -37,6 +49,7 @@
     bool force = false;
     // Optional so that --index 0, a real index, differs from no index given.
     std::optional<int64_t> index;
+    ListFilter filter;
 };
 
 void PrintJson(const Json& json) { fmt::print("{}\n", json.dump(2)); }
@@ -67,18 +80,82 @@
     return session;
 }
 
-// Reads the items first and prints afterwards. An item whose read fails is still listed with its
-// answer, and the command still returns kOk; only a session that does not open changes the exit
-// code.
+bool SameLetter(char a, char b)
+{
+    // std::tolower is undefined for a negative char, hence the casts.
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+bool SameText(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLetter);
+}
+
+// part must not be empty: an empty one would not be found in an empty text.
+bool ContainsText(std::string_view text, std::string_view part)
+{
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), SameLetter) != text.end();
+}
+
+// group as typed: the group's name, or its number the way an id starts ("03" or "0x03").
+bool IsInGroup(const Item& item, std::string_view group)
+{
+    const uint8_t number = GroupOf(item.id);
+    return SameText(group, GroupName(number)) || SameText(group, fmt::format("{:02X}", number))
+        || SameText(group, fmt::format("0x{:02X}", number));
+}
+
+// The groups that the items belong to, each once and in the order of the items: the number, then
+// the name of a group that has one.
+std::string GroupsText(const std::vector<Item>& items)
+{
+    std::vector<uint8_t> seen;
+    std::string text;
+    for (const auto& item : items) {
+        const uint8_t group = GroupOf(item.id);
+        if (std::find(seen.begin(), seen.end(), group) != seen.end())
+            continue;
+        seen.push_back(group);
+        const std::string_view name = GroupName(group);
+        text += fmt::format("{}0x{:02X}{}{}", text.empty() ? "" : ", ", group, name.empty() ? "" : " ", name);
+    }
+    return text;
+}
+
+bool IsSelected(const Item& item, const ListFilter& filter)
+{
+    // An item without a name fits no name filter.
+    if (!filter.name.empty() && !(item.name && ContainsText(*item.name, filter.name)))
+        return false;
+    if (!filter.group.empty() && !IsInGroup(item, filter.group))
+        return false;
+    if (filter.writable && (item.IsReadOnly() || item.IsHeader()))
+        return false;
+    return !filter.readings || item.IsReading();
+}
+
+// Picks the items that fit the filters, reads those and prints afterwards. An item whose read
+// fails is still listed with its answer, and the command still returns kOk, as it does when no
+// item fits; only a session that does not open or an unknown group changes the exit code.
 int RunList(const Options& options)
 {
     int code = kOk;
     auto session = OpenSession(options, &code);
     if (!session)
         return code;
-    // A reference into the session's catalogue, so session must stay alive until the output is
-    // printed.
-    const auto& items = session->catalogue().Items();
+    const auto& catalogue = session->catalogue().Items();
+    const ListFilter& filter = options.filter;
+    // Looks at the whole catalogue, so that a group whose items the other filters leave out is
+    // not taken for an unknown one.
+    const auto inGroup = [&filter](const Item& item) { return IsInGroup(item, filter.group); };
+    if (!filter.group.empty() && std::none_of(catalogue.begin(), catalogue.end(), inGroup))
+        return Fail(options, kBadInput,
+            fmt::format("no group \"{}\"; the groups are {}", filter.group, GroupsText(catalogue)));
+    // Copies, in catalogue order. Their callbacks belong to the loaded plug-in, so session must
+    // stay alive while they are read.
+    std::vector<Item> items;
+    std::copy_if(catalogue.begin(), catalogue.end(), std::back_inserter(items),
+        [&filter](const Item& item) { return IsSelected(item, filter); });
     std::vector<Answer> answers;
     answers.reserve(items.size());
     for (const auto& item : items)
@@ -93,6 +170,9 @@
             list.push_back(std::move(json));
         }
         PrintJson({ { "ok", true }, { "board", session->boardDir() }, { "items", list } });
+    } else if (items.empty() && !catalogue.empty()) {
+        // Only filters can leave nothing of a catalogue that has items.
+        fmt::print(stderr, "boardctl: no item fits the filters\n");
     } else {
         fmt::print("{}", ListTable(items, answers));
     }
@@ -360,7 +440,18 @@
     app.add_flag("--hardware", options.session.hardware, "run on this machine's hardware through the hardware library");
     app.add_flag("--hardware-writes", options.session.hardwareWrites,
         "with --hardware: allow writes on a machine that is not the supported board");
-    auto* list = app.add_subcommand("list", "every registered item with its value, default and range");
+    auto* list = app.add_subcommand("list",
+        "every registered item with its value, default and range, or those that fit the filters");
+    list->add_option("--name", options.filter.name, "list items whose name contains this text (any case)");
+    list->add_option("--group", options.filter.group,
+        "list the items of this group: its name (any case) or its number in two hex digits (03 or 0x03)");
+    list->add_flag("--writable", options.filter.writable, "leave out read-only items and group headers");
+    list->add_flag("--readings", options.filter.readings, "list sensor readings only");
+    list->footer("Filters given together must all fit: list --group 0x03 --writable lists the items of\n"
+                 "group 0x03 that are not read-only. Items that do not fit are not read. A group's number\n"
+                 "is the first two digits of its items' ids. A group that no item belongs to is bad input,\n"
+                 "and the message names the groups there are; when no item fits, the list is empty and\n"
+                 "the exit code is 0.");
     auto* get = app.add_subcommand("get", "read one item");
     get->add_option("ITEM", options.item, "item id or name")->required();
     auto* set = app.add_subcommand("set", "write one item");
